HideGameUI and ShowGameUI each spell out the same three canvas groups and the same one-second duration, differing only in the target alpha. State that set and its timing once, so hiding and showing cannot drift apart. What the player sees must stay the same.

HideGameUI fades topStageGroup, topScoreGroup and itemGroup to alpha 0 over one second, and ShowGameUI fades the same three groups to alpha 1 over one second. The two functions are meant to be exact opposites, but nothing in the code ties them together. If someone adds a fourth group to HideGameUI and forgets ShowGameUI, that group stays invisible on the next level. If someone changes the duration in one function only, the groups leave and return at different speeds.

The only real difference between the two bodies is the alpha, so I move the rest into one file-local function, FadeGameUI, which takes the manager and the target alpha. A private member function would also work, but it would have to be declared in the class header, and this cleanup does not justify touching that. The three group pointers are public fields of LevelManager, so a free function beside FadeGroup can read them through a const reference. HideGameUI and ShowGameUI keep their names and signatures, because both are public members.

FadeGameUI still goes through FadeGroup for each group, so a null group is skipped as before. With all three groups set, HideGameUI today starts three fades to 0.0f lasting 1.0f each, in the order stage, score, items. Through FadeGameUI(*this, 0.0f) it starts the same three fades in the same order. With itemGroup null, ShowGameUI starts two fades to 1.0f today, and FadeGameUI(*this, 1.0f) starts the same two.

The remark that only alpha changes and the nodes stay active is true of both directions, so it moves to the shared function. The remark about OpenLevel stays in HideGameUI, where it explains how the groups come back. A test should call HideGameUI, let a little more than one second of frames pass and expect alpha 0 on all three groups with their nodes still active. It should then do the same with ShowGameUI and expect alpha 1, and repeat both calls with one group unset.

@@ -46,6 +46,13 @@
     if (g) engine::DOFade(g, alpha, duration);
 }
 
+// The stage, score and item groups of the running game fade together, in and out alike. Only alpha
+// changes, so their nodes stay active.
+void FadeGameUI(const LevelManager& level, float alpha) {
+    for (engine::CanvasGroup* g : {level.topStageGroup, level.topScoreGroup, level.itemGroup})
+        FadeGroup(g, alpha, 1.0f);
+}
+
 void SetShown(engine::Node* n, bool on) {
     if (n) n->SetActive(on);
 }
@@ -247,17 +254,13 @@
 }
 
 void LevelManager::HideGameUI() {
-    // Only alpha changes, so the nodes stay active. OpenLevel brings these three groups back
-    // through ShowGameUI; they are set separately from the nodes ShowNormalUI handles.
-    FadeGroup(topStageGroup, 0.0f, 1.0f);
-    FadeGroup(topScoreGroup, 0.0f, 1.0f);
-    FadeGroup(itemGroup, 0.0f, 1.0f);
+    // OpenLevel brings the groups back through ShowGameUI; they are set separately from the nodes
+    // ShowNormalUI handles.
+    FadeGameUI(*this, 0.0f);
 }
 
 void LevelManager::ShowGameUI() {
-    FadeGroup(topStageGroup, 1.0f, 1.0f);
-    FadeGroup(topScoreGroup, 1.0f, 1.0f);
-    FadeGroup(itemGroup, 1.0f, 1.0f);
+    FadeGameUI(*this, 1.0f);
 }
 
 }  // namespace game
